Simplify the set file cases in the prefs tests. Each row spells out its expected status and its expected item by hand, although the rows have just three outcomes between them: the example's item loads, an empty set loads, or the load fails. Reading a row means decoding that pair, and a mismatched pair is easy to write. The example file with a different leading count is also assembled by hand wherever it is needed. Have each outcome and that file stated in one place, with the same cases, names, bytes and checks as today.

The table passed to testing::Values has eleven rows, and each one is a SetFile with four positional values: a name, the bytes, a status and an item. The last two always travel together. Three rows end in B_OK and kLastFile, four end in B_OK and "<missing>", and four end in B_NO_MEMORY and an empty string. So there are three outcomes, but the file spells them out eleven times.

That costs the reader something. "<missing>" is the text that the fixture's Item returns when PREFGetData does not succeed, so a row with B_OK and "<missing>" really says that the set loads but holds no such item. Nothing in the row says this in words. The empty string beside B_NO_MEMORY is worse, because it looks like an expected value although a failed load leaves no set to read an item from. It is probably never compared at all, and it is there only because the aggregate has a fourth field.

It also leaves room for a quiet mistake. Someone adding a case can combine B_NO_MEMORY with kLastFile, and the compiler accepts it. If the item of a failing row is indeed ignored, the test passes as well, and the row then claims something that nobody checks. Naming the outcome once rules out that kind of row for anyone who follows the pattern.

The second repetition is in the bytes. Count(n) + BeOSMessage() stands in four rows, with INT32_MAX, -61, 0 and 40, and again in HugeCountAllocatesNothing with INT32_MAX - 8. The header comment has to explain that this sum is the example with a count of our choosing. An expression that needs such an explanation and occurs five times deserves a name, so I add ExampleWithCount, which takes the count and returns exactly that sum.

For the outcomes I add three small functions that return a SetFile: Loads, LoadsEmpty and Refused. Each takes the name and the bytes and fills in the status and the item. The type of the table stays SetFile, so the class PrefsFileTest and its WithParamInterface<SetFile> need no change, and neither does the lambda that turns info.param.name into the test name. The names of the parameterised tests therefore stay as they are, which matters to anyone who selects one of them with a filter.

I also consider splitting the table into separate suites, one for files that load and one for files that fail. That would make the outcome part of the fixture, but it needs more fixture classes and more instantiations, and it renames tests. Default values for the last two fields of SetFile would be shorter, yet a row without a status would then hide its outcome instead of stating it. Functions with plain names keep one table in which all the cases can be compared side by side.

Two rows show that the values stay the same. ZeroCount is now SetFile{"ZeroCount", Count(0) + BeOSMessage(), B_NO_MEMORY, ""}. With the new functions it is Refused("ZeroCount", ExampleWithCount(0)), which builds four zero bytes followed by the message, with B_NO_MEMORY and the empty item. HugeCount is now Count(INT32_MAX) + BeOSMessage() with B_OK and "<missing>", and LoadsEmpty("HugeCount", ExampleWithCount(INT32_MAX)) yields the same four fields, its bytes starting with ff ff ff 7f on a little-endian host.

Not every file fits ExampleWithCount. Truncated needs Count(61) and only the first 50 bytes of the message, and RandomBytes puts Count(61) before 61 random bytes. I leave both sums as they are. Cutting the finished file instead would turn the 50 into 54, and the reader would have to subtract the count again to see how much of the message is left. Count and BeOSMessage therefore stay as separate functions. The rows that use the whole example file also keep calling PrefsTest::Example, because they are meant to test the file with its own count.

The header comment has to follow, since it describes Count(n) + BeOSMessage() as the way to choose a count. It should name ExampleWithCount for that and mention the three functions that build the rows. The comment above the table still holds: the negative, zero, random and message-cutting counts are exactly the four Refused rows. In HugeCountAllocatesNothing only the argument of WriteFile changes form, and the count stays INT32_MAX - 8, so the remark about needing about 2 GB stays true.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that the eleven names are all still present and that each row keeps its outcome: three with the example's item, four empty and four refused. The functions take the bytes by const reference and copy them into the row, which is harmless for files this small.

@@ -4,8 +4,9 @@
  * "LastFileSaved" item. A separate test saves a set and compares the file with the example byte
  * for byte. Another forks a child under an address-space limit to show that a huge count is
  * refused without allocating it. Count, BeOSMessage and RandomBytes build the files: BeOSMessage
- * strips the example's first four bytes, so Count(n) + BeOSMessage() is the example with a count
- * of our choosing.
+ * strips the example's first four bytes, and ExampleWithCount(n) puts a count of our choosing in
+ * their place. Loads, LoadsEmpty and Refused build the parameter rows, one function for each
+ * outcome of a load.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,13 @@
 	return PrefsTest::Example("settings-beos").substr(4);
 }
 
+// The example with its leading count replaced; the message itself stays whole.
+static std::string
+ExampleWithCount(int32 count)
+{
+	return Count(count) + BeOSMessage();
+}
+
 static std::string
 RandomBytes(size_t size)
 {
@@ -49,6 +57,27 @@
 	status_t expected;
 	std::string item; // "LastFileSaved" after loading
 };
+
+// A file that loads with the example's item.
+static SetFile
+Loads(const char* name, const std::string& bytes)
+{
+	return SetFile{name, bytes, B_OK, kLastFile};
+}
+
+// A file that loads as an empty set.
+static SetFile
+LoadsEmpty(const char* name, const std::string& bytes)
+{
+	return SetFile{name, bytes, B_OK, "<missing>"};
+}
+
+// A file that fails to load, so there is no set to read an item from.
+static SetFile
+Refused(const char* name, const std::string& bytes)
+{
+	return SetFile{name, bytes, B_NO_MEMORY, ""};
+}
 
 class PrefsFileTest : public PrefsTest, public testing::WithParamInterface<SetFile> {};
 
@@ -79,19 +108,18 @@
 // Negative, zero, random and message-cutting counts fail with B_NO_MEMORY.
 INSTANTIATE_TEST_SUITE_P(
 	PrefsFiles, PrefsFileTest,
-	testing::Values(SetFile{"BeOS", PrefsTest::Example("settings-beos"), B_OK, kLastFile},
-					SetFile{"HaikuR5", PrefsTest::Example("settings-haiku-r5"), B_OK, kLastFile},
-					SetFile{"LongerThanItsCount",
-							PrefsTest::Example("settings-beos") + RandomBytes(99), B_OK, kLastFile},
-					SetFile{"Empty", "", B_OK, "<missing>"},
-					SetFile{"ShorterThanACount", std::string("\x3d\x00\x00", 3), B_OK, "<missing>"},
-					SetFile{"Truncated", Count(61) + BeOSMessage().substr(0, 50), B_OK,
-							"<missing>"},
-					SetFile{"HugeCount", Count(INT32_MAX) + BeOSMessage(), B_OK, "<missing>"},
-					SetFile{"NegativeCount", Count(-61) + BeOSMessage(), B_NO_MEMORY, ""},
-					SetFile{"ZeroCount", Count(0) + BeOSMessage(), B_NO_MEMORY, ""},
-					SetFile{"RandomBytes", Count(61) + RandomBytes(61), B_NO_MEMORY, ""},
-					SetFile{"CountCutsTheMessage", Count(40) + BeOSMessage(), B_NO_MEMORY, ""}),
+	testing::Values(Loads("BeOS", PrefsTest::Example("settings-beos")),
+					Loads("HaikuR5", PrefsTest::Example("settings-haiku-r5")),
+					Loads("LongerThanItsCount",
+						  PrefsTest::Example("settings-beos") + RandomBytes(99)),
+					LoadsEmpty("Empty", ""),
+					LoadsEmpty("ShorterThanACount", std::string("\x3d\x00\x00", 3)),
+					LoadsEmpty("Truncated", Count(61) + BeOSMessage().substr(0, 50)),
+					LoadsEmpty("HugeCount", ExampleWithCount(INT32_MAX)),
+					Refused("NegativeCount", ExampleWithCount(-61)),
+					Refused("ZeroCount", ExampleWithCount(0)),
+					Refused("RandomBytes", Count(61) + RandomBytes(61)),
+					Refused("CountCutsTheMessage", ExampleWithCount(40))),
 	[](const testing::TestParamInfo<SetFile>& info) { return info.param.name; });
 
 // No file exists before the load. kLastFile is 23 bytes: 22 characters plus the terminating null.
@@ -116,7 +144,7 @@
 #endif
 	// The file is small, but its count is near INT32_MAX, so honouring the count would need about
 	// 2 GB.
-	WriteFile(SetPath("settings"), Count(INT32_MAX - 8) + BeOSMessage());
+	WriteFile(SetPath("settings"), ExampleWithCount(INT32_MAX - 8));
 	// Forking confines the address-space limit to the child; the test process keeps its own.
 	pid_t child = fork();
 	if (child == 0) {
